When a background task starts or resumes, the figures it will run with are worked out silently. A resume that finds no saved log simply carries on. A zeroing resume point beyond every run of a volume leaves the region size alone without a word, and a first region cut to the device's capacity looks like any other. Please make the geometry setup, the first-region choice and the resume from a task log report their inputs and results in the verbose trace, identified by device. The computed values must not change.

The geometry code makes a chain of decisions that determine how a task walks over a device, and it keeps the outcome only in the transform and the two device records. If a task later works on an unexpected range, the fields in memory show where it ended up, but not which decision led there. I want the verbose trace to answer that question for the three moments that matter: the end of the geometry setup, the choice of the first region, and the reload from a task log.

The least visible case is in KX_LoadTransformFromTaskLog. If the transform, the partner or device->TaskLog is absent, the function returns and says nothing. KX_SetupTransformGeometry calls it only when KX_TASK_CONTROL_RESUME_FROM_LOG is set, so a missing log there means that a requested resume does not take place. The trace should state that the device was not resumed and which of the three pointers was present.

The second quiet case is the replay of volume runs. Take runs of 600 sectors on two elements and then 400 on one, which together cover 1600 sectors. A resume point of 1300 passes the first 1200, leaves ZeroLimit at 600 and sets RegionSize to 400. A resume point of 1700 never satisfies the comparison with done + run * elements, so the loop runs out with done at 1600 and ZeroLimit at 1000, and RegionSize keeps whatever it held before. Nothing today tells these two outcomes apart. With the new trace, the first reports a run at 600 with 400 sectors on 1 element, and the second reports that 1700 was not found in the 1600 sectors replayed, together with the region size that stays.

To separate the outcomes I return from the matching branch, where the code now breaks out of the loop. The loop is the last thing the function does, so returning there leaves the same state as breaking. Whatever comes after the loop is then reached only when no run held the resume point. A separate found flag would work as well, but it would add a variable and a test for something the control flow already expresses.

The loaded log also replaces transform->Kind, and after that assignment the earlier kind is gone. I therefore trace directly after the memcpy, while transform->Kind still has the value set before the call and log.Kind has the saved one. A mismatch between the two deserves attention, because the kind probably decides which other fields were prepared beforehand. The same place reports the marker, the position, the chunk, the next region and the stripe counters from the local copy of the log, so the output describes what was read and not what the function later derives from it.

For the first region, the interesting part is the final comparison with device->Capacity. Suppose a length of 200 is asked for, the chunk rules settle on a whole row of 384, and the device has 300 sectors. Under the present lines ProtectRegionSectorCount goes from 384 to 300, and the 384 is lost. I keep the chosen length in a local before the comparison and report all three numbers: asked 200, chosen 384, stored 300. When no cut happens, chosen and stored are equal, so the reader can recognise the cut without a separate message. The value passed to KX_Min32 is the same as before.

The path by rows returns before it reaches that point, so it needs its own call. It picks no length, which means that the value in the transform serves as both chosen and stored. Using one helper for both exits keeps the output uniform, and it also prints CurrentStripe and StripePeriodA, which this path has just worked out. On the other path these two are simply the values the transform holds, so they should be read together with the region flags, which the helper prints too.

One decision inside the parity rules is hard to reconstruct from the final numbers: the fallback taken when w is above mib. With five members, eight spans and a unit of 128, c is 512 and w is 4096, while the limit is 2048 for 512-byte sectors. I report w, the limit and c at the top of that branch, because those three values determine which of its cases applies. Rows that fit need no message of their own, since the first-region report already gives their chunk.

The geometry report goes after the KX_TRANSFORM_NO_DATA_MOVE block and before the log is loaded. Placed earlier, it would show a region size that the block may still replace with KX_WHOLE. Placed after the load, it would mix computed values with saved ones. In this position it shows exactly what the setup computed, and the resume messages that follow show what the log put in its place.

I considered tracing KX_SplitRegionIntoChunks too. It is called from the region-stepping code, so it probably runs once for each region, and a long task would then bury the start-up messages. It also receives no device, so it could not identify its output in the same way. Posting events would be the wrong channel as well, because these are details for someone diagnosing the core and not notices for an administrator.

KX_VerboseTrace is already declared in the runtime services and takes a format with variable arguments. Each message repeats the device handle, so a search for one device finds whole messages even when several tasks start close together. The 64-bit values are cast to unsigned long long and printed with %llu. The formatter behind KX_VerboseTrace probably accepts that, but it still has to be checked, as does whether the output is switched off by default.

A test should mainly pin down that the results are unaffected. For the volume example, a resume at 1300 must still give a RegionSize of 400 and a ZeroLimit of 600, and a resume at 1700 must leave RegionSize alone with ZeroLimit at 1000. For the small device, the stored length must be 300 in the transform and in both devices. A resume without a log must leave the transform untouched. If the test program can capture the trace, it can also check that the 1700 case and the missing log each produce their message, but I would not compare the full wording.

@@ -96,6 +96,42 @@
     transform->ProtectRegionStart = start;
     device->DrainRegionStart = start;
     partner->DrainRegionStart = start;
+}
+
+uint32_t KX_TraceHandle(const KX_CORE_LOGICAL_DEVICE* device)
+{
+    return static_cast<uint32_t>(device->Id.DeviceHandle.Internal);
+}
+
+// Traces the computed row and region figures, before a saved log can replace any of them.
+void KX_TraceGeometry(const KX_CORE_LOGICAL_DEVICE* device, const KX_TRANSFORM_STRUCT* transform)
+{
+    const uint32_t handle = KX_TraceHandle(device);
+    KX_VerboseTrace("KX geometry: device %u kind 0x%x flags 0x%x control 0x%x\n", handle,
+                    transform->Kind, device->TransformFlags, device->TaskControl);
+    KX_VerboseTrace("KX geometry: device %u source row %u target row %u alignment %u shift %llu\n",
+                    handle, transform->SourceRowSectors, transform->TargetRowSectors,
+                    transform->RowAlignment, static_cast<unsigned long long>(transform->RowShift));
+    KX_VerboseTrace("KX geometry: device %u region size %u count %llu redundant target %u\n",
+                    handle, transform->RegionSize,
+                    static_cast<unsigned long long>(transform->RegionCount),
+                    transform->RedundantTarget);
+}
+
+// Traces the first region: the length asked for, the one the chunk rules chose and the one
+// stored. The last two differ when the chosen length exceeded the device's capacity.
+void KX_TraceFirstRegion(const KX_CORE_LOGICAL_DEVICE* device,
+                         const KX_TRANSFORM_STRUCT* transform, uint32_t asked, uint32_t chosen)
+{
+    const uint32_t handle = KX_TraceHandle(device);
+    KX_VerboseTrace("KX first region: device %u kind 0x%x flags 0x%x start %llu position %llu\n",
+                    handle, transform->Kind, transform->RegionFlags,
+                    static_cast<unsigned long long>(transform->ProtectRegionStart),
+                    static_cast<unsigned long long>(transform->Position));
+    KX_VerboseTrace("KX first region: device %u asked %u chosen %u stored %u\n", handle, asked,
+                    chosen, transform->ProtectRegionSectorCount);
+    KX_VerboseTrace("KX first region: device %u chunk %u stripe %u period %u\n", handle,
+                    transform->ChunkSectors, transform->CurrentStripe, transform->StripePeriodA);
 }
 
 bool KX_IsCheckOrCreate(uint32_t kind)
@@ -186,6 +222,8 @@
     const uint32_t c = members >= 3 ? (members - 1) * unit : 0;
     const uint32_t w = partner->first_count * (members > 1 ? members - 1 : 1) * unit;
     if (w > mib) {
+        KX_VerboseTrace("KX first region: device %u target row %u above %u, one span's stripe %u\n",
+                        KX_TraceHandle(device), w, mib, c);
         if (c == 0) {
             transform->ChunkSectors = mib;
             KX_SetRegionSectors(transform, device, partner, regionSectors);
@@ -355,6 +393,7 @@
         transform->RegionSize = KX_WHOLE;
         KX_SetRegionSectors(transform, device, partner, KX_WHOLE);
     }
+    KX_TraceGeometry(device, transform);
 
     if ((device->TaskControl & KX_TASK_CONTROL_RESUME_FROM_LOG) != 0) {
         KX_LoadTransformFromTaskLog(device);
@@ -369,10 +408,21 @@
     KX_TRANSFORM_STRUCT* transform = device->TransformStruct;
     KX_CORE_LOGICAL_DEVICE* partner = device->Partner;
     if (transform == nullptr || partner == nullptr || device->TaskLog == nullptr) {
+        KX_VerboseTrace("KX task log: device %u not resumed, transform %u partner %u log %u\n",
+                        KX_TraceHandle(device), transform != nullptr ? 1U : 0U,
+                        partner != nullptr ? 1U : 0U, device->TaskLog != nullptr ? 1U : 0U);
         return;
     }
     KX_TASK_LOG log;
     std::memcpy(&log, device->TaskLog, sizeof(log));
+    // Traced before the kind set by the caller is replaced, so that a mismatch shows.
+    KX_VerboseTrace("KX task log: device %u kind 0x%x saved kind 0x%x marker %u position %llu\n",
+                    KX_TraceHandle(device), transform->Kind, log.Kind, log.Marker,
+                    static_cast<unsigned long long>(log.Position));
+    KX_VerboseTrace("KX task log: device %u chunk %u next start %llu sectors %u stripe %u of %u\n",
+                    KX_TraceHandle(device), log.ChunkSectors,
+                    static_cast<unsigned long long>(log.NextRegionStart), log.NextRegionSectors,
+                    log.CurrentStripe, log.StripePeriodA);
     transform->Kind = log.Kind;
     transform->Position = log.Position;
     transform->ChunkSectors = log.ChunkSectors;
@@ -421,11 +471,19 @@
         // run's end stays in that run.
         if (done + run * elements >= resumeAt) {
             transform->RegionSize = static_cast<uint32_t>(run * elements);
-            break;
+            KX_VerboseTrace("KX task log: device %u zero run at %llu, %llu sectors on %u elements\n",
+                            KX_TraceHandle(device),
+                            static_cast<unsigned long long>(transform->ZeroLimit),
+                            static_cast<unsigned long long>(run), elements);
+            return;
         }
         done += run * elements;
         transform->ZeroLimit += run;
     }
+    // No replayed run holds the resume point, so RegionSize keeps its earlier value.
+    KX_VerboseTrace("KX task log: device %u resume at %llu not in %llu sectors, region size %u\n",
+                    KX_TraceHandle(device), static_cast<unsigned long long>(resumeAt),
+                    static_cast<unsigned long long>(done), transform->RegionSize);
 }
 
 void KX_InitProtectRegion(KX_CORE_LOGICAL_DEVICE* device)
@@ -475,6 +533,7 @@
         // This path picks no length of its own; it hands the one already in the transform back to
         // the device.
         device->ProtectSectorCount = transform->ProtectRegionSectorCount;
+        KX_TraceFirstRegion(device, transform, regionSectors, transform->ProtectRegionSectorCount);
         return;
     }
 
@@ -496,10 +555,11 @@
 
     // Rounding up to one full row can exceed a very small device: a row of 384 on 300 sectors is
     // cut back to 300.
-    if (transform->ProtectRegionSectorCount > device->Capacity) {
-        KX_SetRegionSectors(transform, device, partner,
-                            KX_Min32(transform->ProtectRegionSectorCount, device->Capacity));
-    }
+    const uint32_t chosen = transform->ProtectRegionSectorCount;
+    if (chosen > device->Capacity) {
+        KX_SetRegionSectors(transform, device, partner, KX_Min32(chosen, device->Capacity));
+    }
+    KX_TraceFirstRegion(device, transform, regionSectors, chosen);
 }
 
 // Chooses the chunk for the next region and the number of chunks in it. Later rules replace
